The help folder test ships two guides of the same length, the second one newer, so it only shows that a newer guide is copied. installHelpFolder also promises to replace a copy whose size differs, and to leave alone a copy of equal size that is not older. The test should pin down both, so that breaking either rule does not go unnoticed.

The test runs two rounds in one application folder. The first ships "old" dated 60 seconds in the past, the second ships "new" dated 60 seconds in the future, and after each install the copy must equal what was just shipped. Both texts are three bytes long, so the second round can only be decided by the date. The header describes installHelpFolder as replacing files that differ in size or are older, and the size half of that sentence is not exercised here.

There is a second gap: every round expects the copy to change. An installHelpFolder that copied the guide unconditionally would pass, and so would one that compared only dates. What is missing is a round where the copy must stay, and rounds where the date argues against copying but the size demands it.

I extend the existing test instead of writing a second one, because each round needs the copy left by the round before it, and the set-up of folder, paths and file date would otherwise be repeated. The expected content can no longer be the shipped content itself, so each row needs its own expected value beside the guide and its date offset. That makes it a table of the kind this file already uses, with a SCOPED_TRACE that names the guide and its offset. The first two rows keep their present texts, offsets and expectations, so no existing check is lost.

Three rows follow. "odd" is three bytes like "new" but dated 3600 seconds back, so the copy must still read "new"; an unconditional copy would leave "odd" there. "longer" has the same old date but six bytes, so it must be installed; a comparison by date alone would leave "new". "tiny" is dated 7200 seconds back and has four bytes, which covers a guide that shrinks as well as one that grows. In each of these rounds installHelpFolder must still return true, since leaving a current copy in place is not a failure to copy.

The offsets matter because I do not want to rely on which date the installed copy carries. It is probably the moment of copying, but it could be the date of the shipped file. For "odd", the copy is then dated either about now or 60 seconds ahead, and both are later than an hour ago. For "tiny", the copy of "longer" is dated either about now or 3600 seconds back, and both are later than two hours ago. The copy is therefore never the older file in the last three rounds, and only the size can explain a replacement. The comments above and inside the test speak only of a newer guide, so they have to describe the size rule and the kept copy too.

@@ -99,24 +99,38 @@
     }
 }
 
-// The shipped guide is copied into the application folder, again once a newer one is shipped.
+// The shipped guide is copied into the application folder, again once a newer one or one of
+// another size is shipped; an older one of the same size leaves the copy alone.
 TEST(HelpFolderTest, TheShippedGuideIsCopiedAndRefreshed)
 {
-    // The first round ships a guide dated a minute in the past, the second one dated a minute in
-    // the future. The second install therefore sees a newer shipped file and must overwrite the
-    // first copy.
+    // Each round installs over the copy the round before it left. "new" has the size of "old", so
+    // only its later date replaces the copy. The last three guides are dated before the copy is,
+    // whether the copy carries its own date or the shipped one: "odd" has the size of "new" and
+    // must not be copied, while "longer" and "tiny" differ in size and must be.
+    const struct {
+        QByteArray guide;
+        int seconds; // the shipped file's date, counted from now
+        QByteArray expected;
+    } cases[] = {
+        {"old", -60, "old"},
+        {"new", 60, "new"},
+        {"odd", -3600, "new"},
+        {"longer", -3600, "longer"},
+        {"tiny", -7200, "tiny"},
+    };
     TempAppFolder home;
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("shipped"))));
     const QString shipped = home.filePath(QStringLiteral("shipped/guide.html"));
     const QString installed = home.filePath(QStringLiteral("help/guide.html"));
-    for (const QByteArray guide : {"old", "new"}) {
-        writeFileBytes(shipped, guide);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guide.constData() << " dated " << c.seconds << " s from now");
+        writeFileBytes(shipped, c.guide);
         QFile file(shipped);
         // setFileTime needs an open file, and ReadWrite opens it without truncating the bytes
         // writeFileBytes just wrote.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(guide == "new" ? 60 : -60), QFileDevice::FileModificationTime));
+                    file.setFileTime(QDateTime::currentDateTime().addSecs(c.seconds), QFileDevice::FileModificationTime));
         ASSERT_TRUE(installHelpFolder(home.filePath(QStringLiteral("shipped")), home.filePath(QStringLiteral("help"))));
-        EXPECT_EQ(readFileBytes(installed), guide);
+        EXPECT_EQ(readFileBytes(installed), c.expected);
     }
 }
